SendFile mishandles a local file that cannot be read or that changes while it goes up. If the CRC pass fails but the file still opens, the upload is announced as empty and finished that way. A file that grows sends more bytes than were announced, and one overwritten in place is finished under a CRC that is no longer its own.

An upload should carry exactly the bytes announced, leaving out data appended later. Otherwise it should return -3 without FILE_SEND_FINISH, or before anything is sent if the file is unreadable at the start. A diagnostic note should say what went wrong.

SendFile makes two passes over the local file. The first is FileCrc32, which gives the CRC and size that go into FILE_SEND_BEGIN, into every FILE_SEND_DATA package and into FILE_SEND_FINISH. The second reads the blocks that are actually sent. Nothing ties the two passes together, so the announced figures and the transferred bytes can differ without the client noticing.

The worst case is a failed first pass. When proof.error is set, the present code replaces both the CRC and the size with 0 and carries on. If the file then opens, the loop condition sent < size is false from the start, no block is sent, and FILE_SEND_FINISH follows. The caller gets whatever the service answers to that, which is probably 0 for a well-formed empty document. A read error on a disk or network mount would then look like a successful upload of nothing.

If the open fails as well, the caller does get kLocalFileFailed, but only after FILE_SEND_BEGIN has gone out and been answered. The service has been told of an upload that never comes. Both conditions can be known before the first package, so I want to open the file and take the proof first, and return -3 there if either fails. The handle is opened before the CRC is taken. If the path is replaced by another file in between, the blocks come from the old file and the proof from the new one, and the later check sees any difference that matters.

The second weakness is growth. Each read asks for a full kBlockSize regardless of how much of the announced size is left. Take a file of 600000 bytes at the time of the proof, with a block size of 524288, which grows to 700000 before the first block is read. The first block carries 524288 bytes and the second 175712, so sent ends at 700000 against an announced 600000. FILE_SEND_FINISH still goes out with the old size and CRC, and the last progress call reports more bytes done than the total.

With the new code the second read asks for 75712 bytes, the smaller of kBlockSize and what is left. The upload carries exactly 600000 bytes and sent reaches size exactly. If those 600000 bytes are unchanged, they match the announced CRC and the upload is valid. I treat appended data as harmless on purpose: a file that is still being written to, such as a log, can be filed as it stood when the proof was made. Refusing it would turn a consistent snapshot into a failure for no gain.

The third weakness is a change in place. If someone overwrites the first byte of that 600000-byte file after the proof but before the first read, its size stays the same and every present check passes. Both blocks go up, and FILE_SEND_FINISH announces a CRC that the sent bytes do not have. Whether the service rejects that is its own affair, and I should not depend on it when the client has all the information needed to know.

So I continue the CRC over the blocks as they are read, with Crc32Update, which is declared beside FileCrc32 for this kind of continuation and starts from 0. When the last announced byte has been read, the running value must equal the proof's. In the overwrite example the first block still goes out, because a mismatch cannot be known yet. The second block comes back as kChanged, so neither it nor FILE_SEND_FINISH is sent, and the caller gets -3.

I considered comparing the modification time before and after instead. It is cheaper, but it answers a different question: it would refuse a file that was only touched, and one that was only appended to, while coarse timestamps can miss a quick overwrite. Calling FileCrc32 a second time at the end would cost another full read and still would not prove which bytes the blocks carried. The running CRC covers the very buffers that are packaged, at the price of one checksum over data that is already in memory.

Shrinking is handled today, but late. If the 600000-byte file is cut to 550000, the second block is read with 25712 bytes and sent, and only the third read returns 0 and leads to kLocalFileFailed. Since each read now knows how many bytes it must deliver, a short one is already the answer: 25712 is less than 75712, so the upload ends with -3 without sending the truncated block. The result code is the same and the service is spared a block that can no longer be part of a complete document.

I put this bookkeeping in a small class, UploadSource, which holds the bytes left and the running CRC. Its Next runs on the helper thread that prepares a block, so that the checksum does not slow the thread that talks to the service. That is safe without a lock, because prepare is called either for the first block or after next.get() has returned the block before. Two helpers therefore never use the source at once, and the future orders their accesses. The source and the file handle are both declared before next, so they outlive a helper that is still running when the function returns early.

The failure travels back in PreparedBlock as a state instead of a byte count of 0 or less. That lets SendFile note whether the file could not be read, became shorter or was changed, which the single code -3 cannot express. The note is written on the calling thread, in the same wording style as LoadFile's diagnostics. I keep -3 for all three cases, because the present code already uses it for a file that shrank or cannot be read, and callers pass the code on. A new code would be one they do not know.

A few cases need to stay as they are. A path that is no regular file still gives -1, since that check comes before the open. A truly empty file has no proof error, so it still goes from FILE_SEND_BEGIN straight to FILE_SEND_FINISH with size 0. An unchanged file gets the same block boundaries as before, because the smaller read can only apply to its last block, which would have ended there anyway. A change to a part already read does no harm either, since the bytes in hand are the ones the CRC was made of.

Giving up leaves the service with an upload that was begun and not finished. That already happens today when the file shrinks, and the service probably discards such an upload at the next FILE_SEND_BEGIN or when the connection ends, though this still has to be checked. One visible difference is that an unreadable file now yields -3 even where the service would have refused FILE_SEND_BEGIN with a code of its own, since the service is no longer asked.

Tests can use the progress callback as the hook, because progress(0, size) runs before the first block is prepared. Appending to a 600000-byte file there should give the service's normal result with exactly 600000 bytes received. Flipping the first byte should give -3 with no FILE_SEND_FINISH, and truncating should give -3 as well. A file without read permission should give -3 with no package sent, provided the test does not run as root. An untouched file spanning several blocks and an empty file should also be pinned, so that the running CRC is shown to agree with FileCrc32 across block boundaries.

@@ -1,11 +1,13 @@
 // The document transfers of the query object: SendFile (FILE_SEND_BEGIN, one
 // FILE_SEND_DATA per 524288-byte block, each prepared while the service takes the
-// one before, FILE_SEND_FINISH) and LoadFile
+// one before, FILE_SEND_FINISH; the bytes sent are those the announced CRC was made
+// of, or the upload is given up before FILE_SEND_FINISH) and LoadFile
 // (FILE_LOAD_BEGIN, then the follow-ups that the service sends without waiting,
 // written straight into a part file beside the target).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
@@ -58,6 +60,55 @@
   return static_cast<ssize_t>(done);
 }
 
+// How the reading of one upload block went.
+enum class BlockState {
+  kRead,        // the block is there and nothing speaks against it
+  kUnreadable,  // the file could not be read
+  kShrunk,      // the file ended before the announced size
+  kChanged,     // all announced bytes were read, and their CRC is not the announced one
+};
+
+// The note on an upload that is given up because of its file.
+std::string UploadFailureText(BlockState state, const std::string& file) {
+  switch (state) {
+    case BlockState::kShrunk:
+      return "文件在上传过程中变短: " + file;
+    case BlockState::kChanged:
+      return "文件在上传过程中被修改: " + file;
+    default:
+      return "文件读取失败: " + file;
+  }
+}
+
+// The bytes an upload announces: the first proof.size bytes of an open file, read
+// block by block. Their CRC is continued from block to block, so the last block
+// shows whether they still are the bytes the proof was made of. What has been
+// appended to the file since then is left out.
+class UploadSource {
+ public:
+  UploadSource(int fd, const FileCrc& proof)
+      : fd_(fd), announcedCrc_(proof.crc), left_(static_cast<uint64_t>(proof.size)) {}
+
+  // Reads the next block into data, which has room for kBlockSize bytes. size is
+  // the length of the block; it counts only when the result is kRead.
+  BlockState Next(char* data, size_t& size) {
+    size = static_cast<size_t>(std::min<uint64_t>(kBlockSize, left_));
+    const ssize_t got = ReadBlock(fd_, data, size);
+    if (got < 0) return BlockState::kUnreadable;
+    if (static_cast<size_t>(got) < size) return BlockState::kShrunk;
+    left_ -= size;
+    crc_ = Crc32Update(crc_, std::string_view(data, size));
+    if (left_ == 0 && crc_ != announcedCrc_) return BlockState::kChanged;
+    return BlockState::kRead;
+  }
+
+ private:
+  int fd_;
+  uint32_t announcedCrc_;
+  uint64_t left_;      // announced bytes not read yet
+  uint32_t crc_ = 0;   // of the bytes read so far
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -91,9 +142,18 @@
   if (!fs::is_regular_file(localFile, ec)) return kFailed;
   const std::string fileName =
       localFile.size() >= baseFolder.size() ? localFile.substr(baseFolder.size()) : std::string();
+  auto giveUp = [&](BlockState state) {
+    Note(UploadFailureText(state, localFile));
+    return kLocalFileFailed;
+  };
+  // Opened and proven before BEGIN, so that the service hears nothing of a file that
+  // cannot be read. Opened first: should another file take the path in between, the
+  // blocks do not match the proof and the upload is given up.
+  FileHandle file(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
   const FileCrc proof = FileCrc32(localFile);
-  const uint32_t crc = proof.error ? 0 : proof.crc;
-  const auto size = static_cast<uint64_t>(proof.error ? 0 : proof.size);
+  if (!file.Valid() || proof.error) return giveUp(BlockState::kUnreadable);
+  const uint32_t crc = proof.crc;
+  const auto size = static_cast<uint64_t>(proof.size);
 
   auto answerCode = [&](int noAnswer) {
     std::string text;
@@ -116,27 +176,29 @@
   const int code = exchange(buildSend("FILE_SEND_BEGIN"), kNoAnswer);
   if (code != 0) return code;
 
-  FileHandle file(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.Valid()) return kLocalFileFailed;
+  // Used by one helper thread at a time: a block is prepared only after the one
+  // before it has been fetched from its future.
+  UploadSource source(file.Get(), proof);
   // Each block is read, made into its package and compressed on a helper thread
   // while the service takes the block before it, so the file goes up at the pace of
   // the slower side rather than of both in turn. The package carries its verify
   // code, which is known beforehand: the next request number.
   struct PreparedBlock {
-    ssize_t size = 0;  // bytes read; 0 or less when the file could not be read
+    BlockState state = BlockState::kUnreadable;
+    size_t size = 0;   // bytes of the file in the block
     std::string body;
   };
   auto prepare = [&](int requestNumber) {
     return std::async(std::launch::async, [&, requestNumber, package = package_]() mutable {
       PreparedBlock block;
       const auto data = std::make_unique_for_overwrite<char[]>(kBlockSize);
-      block.size = ReadBlock(file.Get(), data.get(), kBlockSize);
-      if (block.size <= 0) return block;
+      block.state = source.Next(data.get(), block.size);
+      if (block.state != BlockState::kRead) return block;
       package.SetVerifyCode(std::to_string(requestNumber));
       try {
         block.body = CompressBlockPackage(
             package.BuildFileData("FILE_SEND_DATA", fileName,
-                                  std::string_view(data.get(), size_t(block.size)), crc, size));
+                                  std::string_view(data.get(), block.size), crc, size));
       } catch (...) {
         block.body.clear();  // nothing is sent and the answer does not come
       }
@@ -149,9 +211,10 @@
   if (size > 0) next = prepare(FollowingRequestNumber());
   while (sent < size) {
     const PreparedBlock block = next.get();
-    if (block.size <= 0) return kLocalFileFailed;  // the file shrank or cannot be read
+    // Neither this block nor FINISH is sent for a file that is not the announced one.
+    if (block.state != BlockState::kRead) return giveUp(block.state);
     NextVerifyCode();
-    sent += static_cast<uint64_t>(block.size);
+    sent += block.size;
     if (sent < size) next = prepare(FollowingRequestNumber());
     SendCompressed(block.body);
     if (const int code = answerCode(kNoAnswer); code != 0) return code;
